Connecting a channel whose target is already a numeric address, such as 127.0.0.1:50051 or [::1]:443, still goes through the name resolver on every attempt. There is nothing to look up, yet the attempt pays for a resolver round trip, may have to wait behind unrelated slow lookups, and spends its time limit doing so, while calls queue for the connection. An IP address with a decimal port should be connected to directly. Host names, named ports, out-of-range ports and zoned IPv6 addresses should behave as they do now, and failure messages should keep their form.

The path that matters here is open_socket, which runs for every connection attempt. The channel documentation says that a dropped connection is made again on the next call, so the length of an attempt is latency that a call sees directly. Today the function creates an asio::ip::tcp::resolver, awaits async_resolve(host_, port_, kTuple) unconditionally, and only then creates the socket and hands the endpoints to asio::async_connect.

For a host name that order is necessary. For an IP literal it is wasted work, because the address is already in host_ and the port is already in port_. The cost is more than parsing a string. As far as I know, Asio implements async_resolve on POSIX systems by passing a blocking getaddrinfo call to a background thread, which by default is a single thread per execution context. So the attempt makes two extra thread hops, and it may also wait behind another channel's slow DNS lookup on the same runtime. That waiting counts against kConnectTimeout, which is 20 seconds for the whole attempt.

The remedy is to decide, before any I/O, whether the target is already a complete endpoint. I put that decision in a small helper, literal_endpoint, next to is_ip_literal, and it returns an optional endpoint. When it has a value, open_socket calls the socket's own async_connect with it. Otherwise the resolver branch runs with the same calls as today. I prefer this to caching resolved endpoints in the channel core. A cache would need new state in the header and a rule for when an address goes stale, and it would change which server a host name reaches after a DNS update.

I also considered keeping the resolver and asking it for numeric parsing only. That would avoid a network lookup, but the request would probably still go through the same background thread, and a numeric literal already causes no DNS traffic. The queueing is the part worth removing, so the shortcut has to bypass the resolver entirely. Extending is_ip_literal does not fit either, because it answers a question about the TLS name, which can differ from the connection host, and it knows nothing about the port.

Take the target 127.0.0.1:50051. Under the present lines host_ is "127.0.0.1" and port_ is "50051"; both go to async_resolve, which returns one TCP endpoint, and async_connect tries it. Under the new lines std::from_chars reads 50051 into a std::uint16_t, asio::ip::make_address parses the host, and the socket connects to that endpoint at once. If nothing is listening there, the connect error still lands in cec, so the message is still the failed prefix, a colon and the system's text.

The port needs care, because the resolver accepts more than digits. With 127.0.0.1:https, from_chars finds no digit and reports an error, so the helper returns nothing and the resolver translates the service name as before. With 127.0.0.1:70000 the value does not fit in 16 bits, from_chars reports that it is out of range, and the resolver again decides the outcome. A port such as "80x" parses only partly, and the comparison with the end pointer sends it to the resolver too. The shortcut therefore never has to invent an error text for a bad port.

IPv6 zones are the other trap. make_address does accept a literal such as fe80::1%eth0, but I believe it turns an unknown interface name into scope 0 instead of reporting it, whereas the resolver rejects the name. That would replace a lookup error with a less helpful connect error. So the helper refuses any host that contains a percent sign, and those targets stay on the existing branch. An ordinary bracketed literal such as [::1]:443 is meant to benefit. The brackets are presumably already stripped when the target is split, which is worth confirming, since make_address would reject them and the target would merely take the slower branch.

The error handling after the two branches stays shared. I declare cec before the branch and assign it from the result tuple with std::tie, ignoring the connected endpoint in the resolver case, as nothing needs it. The literal is a local that lives across the co_await, so passing it to async_connect is safe. Cancellation should work as before, because the member async_connect completes through the same kTuple token and can be aborted by the timer. The helper parses again on each attempt, but that is a few string operations and does not justify a new member.

Two comments would otherwise be misleading. The one on kConnectTimeout lists resolving as a fixed part of every attempt, and the one above open_socket presents it as an unconditional first step. Both should say that the step applies only when a lookup is needed. The new code also needs the charconv and tuple headers.

A test should connect to a loopback listener by its IPv4 literal and numeric port and expect success, then do the same for a literal port with no listener and expect the failure to start with "failed to connect to" and the target. A localhost target keeps the resolver branch covered, and a literal with an out-of-range port should give the same result as before. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -14,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <tuple>
 
 #include "grpc/transport.h"
 #include "runtime/runtime.h"
@@ -37,7 +39,7 @@
 // Each wait is scaled by a random factor between 0.8 and 1.2, so a 1000 ms back-off becomes a wait
 // of 800 to 1200 ms.
 constexpr double kBackoffJitter = 0.2;
-// One attempt (resolve, connect, handshake) may take this long.
+// One attempt (resolve if the target needs it, connect, handshake) may take this long.
 constexpr std::chrono::seconds kConnectTimeout{20};
 
 // ALPN wire format: each protocol name is preceded by its length byte, so this list holds the
@@ -64,6 +66,23 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The endpoint of a target that needs no look-up: an IP literal with a decimal port. Everything
+// else gives nullopt and is left to the resolver, which also words the error if there is one:
+// host names, service names ("https"), ports above 65535, and IPv6 literals with a zone
+// ("fe80::1%eth0"), because make_address does not report an unknown zone.
+std::optional<asio::ip::tcp::endpoint> literal_endpoint(const std::string& host, const std::string& port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, error] = std::from_chars(port.data(), end, number);
+  // The whole port must be digits: "80x" stops early and is refused here.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(address, number);
 }
 
 std::chrono::milliseconds jittered(std::chrono::milliseconds d) {
@@ -150,17 +169,25 @@
 }
 
 // Steps run in order: resolve, connect (async_connect tries each resolved endpoint), then an
-// optional TLS handshake with an ALPN check. Each failure message starts with "failed to connect
-// to <target>".
+// optional TLS handshake with an ALPN check. A target that literal_endpoint() accepts skips the
+// resolve step and has a single endpoint to try. Each failure message starts with "failed to
+// connect to <target>".
 runtime::Task<std::expected<Connection::Socket, std::string>> ChannelCore::open_socket() {
   using Out = std::expected<Connection::Socket, std::string>;
   const std::string failed = "failed to connect to " + config_.target;
   if (host_.empty()) co_return Out(std::unexpect, failed + ": invalid target");
-  asio::ip::tcp::resolver resolver(strand_);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host_, port_, kTuple);
-  if (rec) co_return Out(std::unexpect, failed + ": " + rec.message());
   asio::ip::tcp::socket socket(strand_);
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
+  boost::system::error_code cec;
+  if (const auto literal = literal_endpoint(host_, port_)) {
+    // The resolver runs its look-ups on a background thread, where this attempt could wait behind
+    // another channel's slow one. There is nothing to look up here, so it is left out.
+    std::tie(cec) = co_await socket.async_connect(*literal, kTuple);
+  } else {
+    asio::ip::tcp::resolver resolver(strand_);
+    auto [rec, endpoints] = co_await resolver.async_resolve(host_, port_, kTuple);
+    if (rec) co_return Out(std::unexpect, failed + ": " + rec.message());
+    std::tie(cec, std::ignore) = co_await asio::async_connect(socket, endpoints, kTuple);
+  }
   if (cec) co_return Out(std::unexpect, failed + ": " + cec.message());
   boost::system::error_code ignored;
   // Errors are ignored. Disabling Nagle only keeps small HTTP/2 frames from being delayed.
